When a real-model photo check fails, the message gives only a share and a short phrase such as "too much partial alpha". It does not say where in the picture the mask went wrong, and the output image is deleted with its temporary directory. A failed subject, background or partial alpha check should also show roughly where the mask is opaque, transparent or partial, readable straight from the test log.

The three expectations in `expect_clean_cut_out` each reduce the mask to one number from `share`. If a 512x512 output has alpha 128 everywhere and the photo is held to 0.08, the last check fails with a share of 1, the limit and "too much partial alpha". A mask with one bad patch and a mask with speckle all over can fail with the same share, although they point to different faults. The PNG would settle the question, but it lives in a `temp_dir`, which removes its contents when it is destroyed.

I want the failure text itself to carry a coarse picture of the mask. Copying the PNG to a directory chosen by the person running the tests would show more detail, but it needs a second run with a setting, and a log from an unattended run would still say nothing. A text map needs neither. I build it from `share`, `box` and `is_partial`, so that the map and the checks measure the mask in the same way. By default the grid has 48 columns and 24 rows, which fits in a log. For the mask with alpha 128 everywhere, the message then continues with 24 rows of 48 `+` characters.

The order and the thresholds of the cell tests matter. Partial alpha is tested first, because an alpha of 220 counts both as partial and as above 200, and the doubtful reading is the useful one. A cell becomes `+` when more than 0.05 of it is partial. A higher threshold such as 0.25 would hide even speckle: a mask with 10% partial alpha in every cell would fail a limit of 0.08 and yet show no `+`. The cells tile the whole image, so if the overall share reaches 0.08, at least one cell reaches it too and is marked. The price is that ordinary soft edges probably show as a `+` outline, which helps to recognise the shape. The other cells become `#` when more than half of their pixels are above 200, and `.` otherwise.

I stream the map into each of the three messages instead of setting a trace for the whole function. GoogleTest evaluates streamed operands only when the expectation fails, so a passing photo does no extra work. If several expectations fail for one photo, the map is repeated, which I accept because each message then stands alone. The limits and predicates of the three expectations stay as they are. An image smaller than the grid would have empty cells, whose share is not a number; both comparisons are then false and the cell prints as `.`, which is harmless for a diagnostic.

The map needs a test of its own, since otherwise it would run only when something else is broken. A 2x2 image with one pixel per cell is enough and needs no model. Alpha values 10 and 245 lie just outside `is_partial` and must give `.` and `#`, while 11 and 244 lie just inside and must both give `+`. The expected text is therefore `.#` above `++`, with a newline before each row, so that the map starts below the message. This also pins the order of rows and columns.

@@ -38,6 +38,33 @@
 
 bool is_partial(uint8_t a) { return a > 10 && a < 245; }
 
+// The mask as text for failure messages, one character per cell: '+' where more
+// than 0.05 of the cell is partial alpha, else '#' where most of it is opaque,
+// else '.'. As 0.05 is below the 0.08 that cluttered photos are held to, a photo
+// over that figure shows at least one '+'.
+std::string alpha_map(const fixtures::image &img, int columns = 48, int rows = 24) {
+    std::string map;
+    for (int row = 0; row < rows; ++row) {
+        map += '\n';
+        for (int column = 0; column < columns; ++column) {
+            const box cell = {double(column) / columns, double(row) / rows,
+                              double(column + 1) / columns, double(row + 1) / rows};
+            if (share(img, cell, is_partial) > 0.05)
+                map += '+';
+            else
+                map += share(img, cell, [](uint8_t a) { return a > 200; }) > 0.5 ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+TEST(AlphaMap, MarksOpaqueTransparentAndPartialCells) {
+    // One pixel per cell, with alpha on either side of the bounds of is_partial.
+    const fixtures::image img = {2, 2, 4, {0, 0, 0, 10, 0, 0, 0, 245,
+                                           0, 0, 0, 11, 0, 0, 0, 244}};
+    EXPECT_EQ(alpha_map(img, 2, 2), "\n.#\n++");
+}
+
 struct photo_case {
     const char *file;
     std::optional<box> subject;     // mostly opaque
@@ -71,12 +98,15 @@
     ASSERT_EQ(out.width, original.width);
     ASSERT_EQ(out.height, original.height);
     if (c.subject) {
-        EXPECT_GT(share(out, *c.subject, [](uint8_t a) { return a > 200; }), 0.9) << "subject not opaque";
+        EXPECT_GT(share(out, *c.subject, [](uint8_t a) { return a > 200; }), 0.9)
+            << "subject not opaque" << alpha_map(out);
     }
     if (c.background) {
-        EXPECT_GT(share(out, *c.background, [](uint8_t a) { return a < 30; }), 0.9) << "background not transparent";
+        EXPECT_GT(share(out, *c.background, [](uint8_t a) { return a < 30; }), 0.9)
+            << "background not transparent" << alpha_map(out);
     }
-    EXPECT_LT(share(out, k_whole, is_partial), c.max_partial_alpha) << "too much partial alpha";
+    EXPECT_LT(share(out, k_whole, is_partial), c.max_partial_alpha)
+        << "too much partial alpha" << alpha_map(out);
 }
 
 const photo_case k_subject_photos[] = {
